The snippet editor in the Add HTML Overlay sheet goes wrong when the model's HTML contains carriage returns, as in Windows line endings. A later model update can then land at the wrong place or wipe the text already shown. The editor should show the model's whole snippet after each model update, whichever line endings it uses, because the user reviews and edits it there. The snippet held by the model must not be rewritten.

followModel compares m_shown with the model's text and uses the index of the first difference as a cursor position in the editor's document. That holds only while one character of the text is one position of the document. QTextCursor::insertText and setPlainText both store a "\r\n" pair as a single block separator, yet m_shown is seeded with the model's text verbatim, where the pair counts as two characters. Every pair before the difference therefore pushes the index one position too far.

Take a snippet seeded as "a\r\nb", which then grows to "a\r\nbc". At present from is 4, but the last valid position in the document is 3. QTextCursor::setPosition prints a warning and leaves the fresh cursor at 0, so the selection to the end covers everything and the editor ends up showing only "c". When the index stays in range, the damage is quieter: going from "a\r\nbcd" to "a\r\nbXd" also gives 4, which is the position before "d", so the editor shows "bcXd" on its second line instead of "bXd".

I want both sides of the comparison in the form the document uses, so a small helper, editorText, turns "\r\n" and then any remaining "\r" into "\n". The constructor applies it when seeding m_shown, and followModel applies it to the model's text. In the first example the texts become "a\nb" and "a\nbc", from is 3, and "c" is inserted at the end. In the second, from is 3 as well, and "cd" is replaced by "Xd".

The simpler route is to call setPlainText on every change, but that would lay out a long streamed answer again each time, which the tail replacement exists to avoid. Normalizing inside the view-model would alter the snippet that is added to the canvas, whereas this problem belongs only to the editor's positions. The helper takes its argument by value, so the model's string stays as it is. Its cost is linear in the text, like the std::mismatch scan that follows it.

Converting a lone "\r" matters for streaming, since an update may stop between the two characters of a pair. With "a\r" shown and "a\r\nb" arriving, the present code inserts "\nb" after a break that already exists and leaves an extra empty line; with the helper only "b" is inserted. If two texts differ only in their line endings, they now compare equal and the editor is left untouched, which is right because it would look the same. A test should seed or set snippets with "\r\n", change them at the end and in the middle, split a pair across two updates, and check the snippetEditor text each time. It should also check that newHTMLElementHTML still returns its carriage returns after such updates.

@@ -27,6 +27,17 @@
 #include <algorithm>
 
 namespace {
+// The snippet as the editor's document holds it. The document keeps a "\r\n" pair or a lone "\r"
+// as one block separator; here each is one "\n", so an index into the returned text is also a
+// position of the document.
+QString editorText(QString text)
+{
+    // Pairs first, so that the "\r" of a pair does not become a line break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // A group box whose title uses a medium-weight font.
 QGroupBox* group(const QString& title, QWidget* parent)
 {
@@ -106,8 +117,8 @@
     column->addStretch(1);
 
     // m_shown starts equal to the editor's seeded text, so the first model change is diffed
-    // against what is actually shown.
-    m_shown = m_model->newHTMLElementHTML();
+    // against what is actually shown. The editor has already folded "\r\n" into one line break.
+    m_shown = editorText(m_model->newHTMLElementHTML());
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         if (m_following)
             return; // the editor is taking the model's text
@@ -147,9 +158,11 @@
 
 void AddHTMLOverlaySheet::followModel()
 {
-    const QString& text = m_model->newHTMLElementHTML();
-    // Each character is one position of the editor's document (a line break is one block
-    // separator), so the first difference is where the editor's text changes.
+    // Only this copy has its line breaks converted; the model keeps its snippet as it is.
+    const QString text = editorText(m_model->newHTMLElementHTML());
+    // In this form each character is one position of the editor's document (a line break is one
+    // block separator), so the first difference is where the editor's text changes. An update that
+    // ends between "\r" and "\n" already shows the break, and the "\n" that follows adds no other.
     const auto [differs, unused] = std::mismatch(m_shown.cbegin(), m_shown.cend(), text.cbegin(), text.cend());
     // Example: shown "abX" and model "abcd" give from 2, so "X" is replaced by "cd". When one text
     // is a prefix of the other, from is the shorter length.
@@ -161,8 +174,9 @@
     m_following = true;
     QTextCursor cursor(m_editor->document());
     cursor.setPosition(int(from));
-    // Selecting from the first difference to the end and inserting the model's tail replaces the
-    // old tail in one edit.
+    // The position is always inside the document, since m_shown counts each line break once, as
+    // the document does. Selecting from there to the end and inserting the model's tail replaces
+    // the old tail in one edit.
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.insertText(QStringView(text).sliced(from).toString());
     m_following = false;
